The login tests say little about what a login does to the login a profile already has. The refused Tenant switch is described as changing nothing, yet only its message is checked. A refused login should be shown to keep the earlier profile, its credential and the active profile. The same holds for a device login whose wait is cancelled. The token login should be shown to replace an earlier login fully when it succeeds, and to respect checkout bindings and the profile's refresh lock. A regression here would cost users a working login.

I start from the sentence in the Tenant test that says a switch answering for another user "is refused and nothing changes". The only thing compared there is the outcome text, "3 Tenant switch returned another authenticated identity; refusing login". The second half of the sentence is never checked. A login that wrote the foreign bundle first and complained afterwards would still pass.

The values make this concrete. Just before that refused switch, profile "work" is in kTenant2 with the access token "switched-access". The replaced fake answers with the tokens "x" and "y" for "someone-else". If the service saved "x" and then returned the refusal, the present lines would see the expected message and pass. With the store read before and after, the access token would go from "switched-access" to "x" and the comparison would fail.

The same question applies to every refusal that meets a profile with an earlier login. An empty store can only show that nothing new appears. It cannot show that something old survives, because an implementation that deletes the old credential first and then fails leaves an empty store empty. So I want refusals that run against a populated store.

To compare the two readings I add a small record, Saved, which holds the profile, the fields of the credential and the active name. Profile already has an equality operator, but Credential has none in its header, and that header is not mine to change here. Copying the access token, refresh token, kind and expiry into one comparable struct lets a single EXPECT_EQ cover everything. The alternative is to repeat six separate expectations in each test, and sooner or later one of them would forget a field.

For the device login I use a table of places where it can stop: an unfit challenge, a failing prompt, an approval that never comes, tokens without a refresh token, an inactive user, and Git that cannot be configured. The profile "work" starts with "old-access", and "home" is the active profile. Making another profile active matters, because with "work" already active a stray activation of "work" would go unnoticed. Each case restores the challenge, the user, the prompt failure, the Git failure and the poll script, so no case inherits the trouble of the previous one.

That test ends with the same request and nothing in its way. It must then store "device-access" and make "work" active. Without this control, a device login that never writes over an existing profile would satisfy every comparison above it, and the test would prove less than it seems to.

A cancelled wait needs its own test. Service documents that sleep returns false when the context ended first, so I replace sleep with one that cancels the command's context and returns false. The script holds a single "pending", and the poll after it would approve. A login that ignored the false return would therefore succeed on its second poll. I expect a failure, exactly one PollDevice call and an unchanged store. I do not fix the error text or exit status, because the contract of sleep does not state them.

The context has to be really cancelled, not just the return value faked. If sleep returned false while the context was still running, err() would be null, and a service that returns that error would build a failed Result without an error. That would test a state that cannot occur in practice.

In the lock test, the present ending checks that neither refusal wrote a profile and then releases the lock, and nothing follows. I add that no credential was stored and that the active profile is still "default". After the release I log in twice. The first login shows that the held lock was the only obstacle, and the second shows that a login gives its own lock back. I leave the wait at 30 seconds for these, since an uncontended lock is taken at once and a short limit would only invite failures on a slow machine.

The incomplete-bundle table names a missing Tenant user id and a missing refresh token. The message it expects speaks of a complete token pair and canonical identity metadata, so I add the access token, the Tenant id and the shared user id. I leave out the Tenant slug and the Tenant identity id: whether the service insists on those two still has to be checked, and a test should not settle it by guesswork.

On the token side, the refusal table compares the message, whether the platform was reached and whether a profile exists. I add the credential and the active name. One case in that table succeeds and therefore changes the active profile, so a fixed expected name would be wrong for the cases after it. I read the active name before each login and expect either that name or, on success, the new one.

Success over an earlier login deserves a check as well. A token login on a profile that held an OAuth login of kTenant2 should leave no credential under that Tenant. One on a profile with an OAuth login of the same Tenant should not keep "old-refresh" beside the new token. In the second situation the profile and Tenant are the same before and after, so a merge instead of a replacement would show only in the refresh token, which I expect to be empty.

The checkout bindings and the refresh lock are the remaining part. The header of the service calls the request check, the host check and the saving step shared by the three logins, so I expect the token login to give the same messages with "ci" as the profile name. A link bound to "home" gives "3 checkout is bound to profile \"home\", not \"ci\"". I put a link that matches in every respect last, because it must succeed and thereby writes the profile that the refused cases check is absent.

None of this asks for a change in the service. The opening comment of the file mentions what a refused login leaves, and I make it say that this includes the login before it. If one of these expectations fails, the right response is to look at the order of the checks and the writes in the service, not to weaken the comparison.

@@ -1,6 +1,7 @@
 // The waiting device login and the token login: the poll loop's timing, what
-// a login writes (and what a refused one leaves), Tenant selection, the
-// checkout-binding checks, and the refresh lock around the writes.
+// a login writes (and what a refused one leaves, also of the login before it),
+// Tenant selection, the checkout-binding checks, and the refresh lock around
+// the writes.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,6 +21,30 @@
 using namespace std::chrono_literals;
 
 using testing::outcome;
+
+// One profile's login as the store holds it, with the active profile: read before and after a login
+// that must leave both alone.
+struct Saved {
+    std::optional<profile::Profile> record;
+    std::string access, refresh, kind, active;
+    timeutil::Time expires;
+    friend bool operator==(const Saved&, const Saved&) = default;
+};
+
+// Whatever is not stored stays empty in the result.
+Saved saved(profile::Store& store, const std::string& name, const std::string& tenant = kTenant) {
+    const ctx::Context c = ctx::Context::background();
+    Saved s;
+    if (auto p = store.Get(c, name); p.ok()) s.record = *p;
+    if (auto cred = store.GetCredential(c, name, tenant); cred.ok()) {
+        s.access = cred->AccessToken;
+        s.refresh = cred->RefreshToken;
+        s.kind = cred->Kind.str();
+        s.expires = cred->ExpiresAt;
+    }
+    if (auto active = store.ActiveName(c, ""); active.ok()) s.active = *active;
+    return s;
+}
 
 // Runs the device login against a fake clock, so the poll loop's timing can be checked without
 // real waits.
@@ -177,6 +202,7 @@
     EXPECT_EQ(store->GetCredential(bg, "work", kTenant2)->AccessToken, "switched-access");
 
     // A switch that answers for another user is refused and nothing changes.
+    const Saved before = saved(*store, "work", kTenant2);
     platform.switch_to = [](const ctx::Context&, const std::string&) -> errs::Result<ports::TokenBundle> {
         auto b = FakePlatform::Globex("x", "y");
         b.Identity.SharedUserID = "someone-else";
@@ -186,6 +212,7 @@
     EXPECT_EQ(outcome(device({.Host = "", .Profile = "", .RequestedTenant = kTenant2, .Restart = false,
                               .Prompt = nullptr})),
               "3 Tenant switch returned another authenticated identity; refusing login");
+    EXPECT_EQ(saved(*store, "work", kTenant2), before);
 }
 
 TEST_F(Login, IncompleteBundles) {
@@ -196,6 +223,12 @@
     } cases[] = {
         {"no Tenant name is fine", [](auto& b) { b.Identity.TenantName.clear(); }, "ok"},
         {"no Tenant user id", [](auto& b) { b.Identity.TenantUserID.clear(); },
+         "3 the platform did not return a complete token pair and canonical identity metadata"},
+        {"no Tenant id", [](auto& b) { b.Identity.TenantID.clear(); },
+         "3 the platform did not return a complete token pair and canonical identity metadata"},
+        {"no shared user id", [](auto& b) { b.Identity.SharedUserID.clear(); },
+         "3 the platform did not return a complete token pair and canonical identity metadata"},
+        {"no access token", [](auto& b) { b.AccessToken.clear(); },
          "3 the platform did not return a complete token pair and canonical identity metadata"},
         {"no refresh token", [](auto& b) { b.RefreshToken.clear(); },
          "3 the platform did not return a complete token pair and canonical identity metadata"},
@@ -279,6 +312,87 @@
         // A refused login also leaves the active profile at "default".
         EXPECT_EQ(*store->ActiveName(bg, ""), "default") << c.name;
     }
+}
+
+// Wherever a refused login stops, the login the profile already has stays whole.
+TEST_F(Login, RefusedLoginsKeepThePreviousLogin) {
+    login(1h);
+    login(1h, "oauth", "home");
+    // Another profile is active, so that activating "work" would show.
+    ASSERT_TRUE(store->Use(bg, "home").ok());
+    const Saved before = saved(*store, "work");
+    ASSERT_EQ(before.access, "old-access");
+    ASSERT_EQ(before.active, "home");
+
+    errs::Error prompt_failure;
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        std::string outcome;
+    } cases[] = {
+        {"the challenge is unfit", [this] { platform.device.UserCode = platform.device.DeviceCode; },
+         "3 platform returned an invalid device authorization challenge"},
+        {"the prompt cannot be written", [&prompt_failure] { prompt_failure = errs::make("broken pipe"); },
+         "1 broken pipe"},
+        {"the approval never comes",
+         [this] {
+             platform.device.ExpiresIn = 0s;
+             script({"pending"});
+         },
+         "3 device authorization expired before approval"},
+        {"the bundle has no refresh token",
+         [this] {
+             platform.poll = [](const ctx::Context&) -> errs::Result<ports::TokenBundle> {
+                 return FakePlatform::Bundle("a", "");
+             };
+         },
+         "3 the platform did not return a complete token pair and canonical identity metadata"},
+        {"the platform's user is inactive", [this] { platform.user.Active = false; },
+         "3 authenticated credential has no active membership in its current Tenant"},
+        {"git cannot be configured",
+         [this] { git.failure = clierr::NewPublic(clierr::kInvalidArgument, "git too old"); }, "2 git too old"},
+    };
+    const ports::DeviceAuthorization served = platform.device;
+    const ports::UserContext user = platform.user;
+    LoginDeviceRequest req;
+    req.Prompt = [&prompt_failure](const ports::DeviceAuthorization&) { return errs::Status(prompt_failure); };
+    const auto reset = [&] {
+        platform.device = served;
+        platform.user = user;
+        prompt_failure = nullptr;
+        git.failure = nullptr;
+        script({});
+    };
+    for (const auto& c : cases) {
+        reset();
+        c.arrange();
+        EXPECT_EQ(outcome(device(req)), c.outcome) << c.name;
+        EXPECT_EQ(saved(*store, "work"), before) << c.name;
+    }
+    // With nothing in its way the same request does replace the login.
+    reset();
+    EXPECT_EQ(outcome(device(req)), "ok");
+    EXPECT_EQ(saved(*store, "work").access, "device-access");
+    EXPECT_EQ(saved(*store, "work").active, "work");
+}
+
+// The command's end cuts the wait between two polls short: no further poll, and nothing changes.
+TEST_F(Login, ACancelledWaitEndsTheLogin) {
+    login(1h);
+    const Saved before = saved(*store, "work");
+    const ctx::Context command = bg.with_cancel();
+    svc.sleep = [&command](const ctx::Context&, std::chrono::nanoseconds) {
+        command.cancel();
+        return false;
+    };
+    // A second poll would approve, so a login that went on would succeed.
+    script({"pending"});
+    LoginDeviceRequest req;
+    req.Host = "p.example";
+    req.Profile = "work";
+    EXPECT_FALSE(svc.LoginDevice(command, req).ok());
+    EXPECT_EQ(platform.count("PollDevice"), 1);
+    EXPECT_EQ(saved(*store, "work"), before);
 }
 
 // The challenge passes the parked login's checks before anything is shown:
@@ -402,9 +516,15 @@
     auto r = svc.LoginDevice(bg.with_timeout(std::chrono::milliseconds(100)), req);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(clierr::ExitCode(r.error()), 6) << errs::text(r.error());
-    // Neither refusal wrote a profile.
+    // Neither refusal wrote a profile or a credential, or changed the active profile.
     EXPECT_FALSE(store->Get(bg, "work").ok());
+    EXPECT_FALSE(store->GetCredential(bg, "work", kTenant).ok());
+    EXPECT_EQ(*store->ActiveName(bg, ""), "default");
     (void)(*held)->Release();
+    // Once the lock is free the login goes through, and it gives the lock back for the next one.
+    EXPECT_EQ(outcome(device()), "ok");
+    EXPECT_EQ(outcome(device()), "ok");
+    EXPECT_EQ(stored().AccessToken, "device-access");
 }
 
 class TokenLogin : public testing::ServiceTest {
@@ -441,6 +561,29 @@
     EXPECT_EQ(*store->ActiveName(bg, ""), "ci");
     // Git is set up once per login: four cases, four origins.
     EXPECT_EQ(git.origins.size(), 4u);
+}
+
+TEST_F(TokenLogin, ReplacesThePreviousLogin) {
+    // An OAuth login of another Tenant: its credential goes.
+    auto old = FakePlatform::Globex("g-access", "g-refresh");
+    ASSERT_TRUE(store->Put(bg, internal::oauth_profile("ci", kHost, old.Identity)).ok());
+    profile::Credential oldcred;
+    oldcred.AccessToken = "g-access";
+    oldcred.Kind = profile::CredentialKind("oauth");
+    oldcred.TenantID = kTenant2;
+    ASSERT_TRUE(store->StoreCredential(bg, "ci", oldcred).ok());
+    EXPECT_EQ(outcome(login_with("vm_pat_first")), "ok");
+    EXPECT_FALSE(store->GetCredential(bg, "ci", kTenant2).ok());
+    EXPECT_EQ(saved(*store, "ci").access, "vm_pat_first");
+
+    // An OAuth login of the same Tenant: its refresh token does not stay beside the new token.
+    login(1h, "oauth", "ci");
+    ASSERT_EQ(saved(*store, "ci").refresh, "old-refresh");
+    EXPECT_EQ(outcome(login_with("vm_pat_second")), "ok");
+    const Saved after = saved(*store, "ci");
+    EXPECT_EQ(after.access, "vm_pat_second");
+    EXPECT_EQ(after.refresh, "");
+    EXPECT_EQ(after.kind, "pat");
 }
 
 TEST_F(TokenLogin, Refusals) {
@@ -485,6 +628,7 @@
         redact::Registry held;
         svc.secrets = &held;
         const std::string name = "ci" + std::to_string(n++);
+        const std::string active = *store->ActiveName(bg, "");
         EXPECT_EQ(outcome(svc.LoginPAT(bg, {.Host = "p.example", .Profile = name, .Token = c.token,
                                             .RequestedTenant = c.tenant})),
                   c.outcome)
@@ -492,11 +636,51 @@
         // Only the blank token is refused without reaching the platform.
         EXPECT_EQ(!platform.calls.empty(), c.network) << c.name;
         EXPECT_EQ(store->Get(bg, name).ok(), c.outcome == "ok") << c.name;
+        // A refusal stores no credential and leaves the active profile alone.
+        EXPECT_EQ(store->GetCredential(bg, name, kTenant).ok(), c.outcome == "ok") << c.name;
+        EXPECT_EQ(*store->ActiveName(bg, ""), c.outcome == "ok" ? name : active) << c.name;
         // Whatever happens, no failure can show the token.
         EXPECT_EQ(held.Values(), std::vector<std::string>{c.token}) << c.name;
         svc.secrets = nullptr;
     }
 }
 
+TEST_F(TokenLogin, CheckoutBindings) {
+    const struct {
+        const char* name;
+        profile::Link link;
+        std::string tenant, outcome;
+    } cases[] = {
+        {"bound to another profile", {"ws", "", "", "home", "", 1}, "",
+         "3 checkout is bound to profile \"home\", not \"ci\""},
+        {"pinned to another Tenant", {"ws", "acme", kTenant, "ci", "", 1}, "globex",
+         "3 this checkout is pinned to another Tenant; log in outside it or use its bound Tenant"},
+        {"bound to another host", {"ws", "", "", "ci", "https://q.example", 2}, "",
+         "3 checkout host binding disagrees with the login host"},
+        // Last, because it writes the profile.
+        {"bound to this very login", {"ws", "acme", kTenant, "ci", kHost, 2}, "", "ok"},
+    };
+    for (const auto& c : cases) {
+        svc.runtime.CheckoutLink = c.link;
+        EXPECT_EQ(outcome(login_with("tok", c.tenant)), c.outcome) << c.name;
+        EXPECT_EQ(store->Get(bg, "ci").ok(), c.outcome == "ok") << c.name;
+    }
+}
+
+// The token login writes under the same refresh lock, and a busy one leaves the old login whole.
+TEST_F(TokenLogin, TheRefreshLockAroundTheWrites) {
+    login(1h, "oauth", "ci");
+    const Saved before = saved(*store, "ci");
+    svc.refresh_lock_wait = 50ms;
+    auto held = store->LockCredential(bg, "ci");
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(outcome(login_with("tok")), "3 another process is updating profile \"ci\"");
+    EXPECT_EQ(saved(*store, "ci"), before);
+    (void)(*held)->Release();
+    svc.refresh_lock_wait = 30s;
+    EXPECT_EQ(outcome(login_with("tok")), "ok");
+    EXPECT_EQ(saved(*store, "ci").access, "tok");
+}
+
 }  // namespace
 }  // namespace vexamoor::auth
